When a syslog server name resolves to several addresses and the message gets through to none of them, the error text holds only the last failure and does not say which address it belongs to. The failure that explains the problem may be an earlier one, and it is lost. For both UDP and TCP, the text should list the failure of every address that was tried, in order, each with its numeric address and port. The returned errno value stays that of the last failure, and a successful send still leaves the text empty.

Both senders go through the resolved addresses one after another, and each failure passes through Fail. Fail calls error.Format, which replaces whatever the text held before. After a run in which no address works, the caller therefore has the text of the last attempt only. The comment at the top of the file says as much: the caller sees the last failure when none succeeds.

That is a poor choice of what to keep. The last address is not special, and its failure can easily be the least useful one. A host without working IPv6 may try a good IPv4 address first, time out there, and then get an immediate "Network is unreachable" for the IPv6 address. The administrator reads about an unreachable network, while the real hint, the time-out at the server's usual address, is gone. Even when the text is the right one, nothing in it says which address it describes.

I want Fail to add to the text instead of replacing it, and to name the address in each entry. It takes the addrinfo of the current attempt, formats one entry and appends that entry after a "; " if an earlier one is present. This needs an empty text at the start of each call, and the top comment already states that both senders clear it. The success path after SendAll also clears the text, so a failure at the first address does not leak into the result when the second address accepts the message.

The numeric form comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. These flags avoid a reverse lookup, which could be slow and could return a name that hides the very difference I want to show. I write the result as the host in brackets followed by the port, for IPv4 as well as IPv6. That way a colon inside an IPv6 address cannot be confused with the one before the port, and no branch on the address family is needed. Should getnameinfo fail, the entry says "unknown address", because a problem with the description must not hide the actual error.

The address goes at the end of the entry, in parentheses, so the present wording "connect failed: ..." stays intact and the text still begins with the name of the failing call. Putting the address first would break anything that looks at the beginning of the text. Code that compares the whole text would still notice the difference, and that has to be checked. The code in WThreadMQLogging.cpp passes its error variable to the UDP sender; it probably only reports the text, but I should confirm that it has room for a longer one.

Building the list by formatting the old text and the new entry back into error would be shorter, but it is wrong for two reasons. CKvcString::Format cuts at 2,047 characters, so a long list would lose its end, and the old text would be an argument while its own buffer is being overwritten. Formatting a separate entry and using Append avoids both. It also means that a link-local address with a percent sign before its scope is only ever an argument or plain text, never part of a format string.

The order in which errno is read matters here. If the senders built the address text in the same argument list as errno, the evaluation order would be unspecified, and getnameinfo could change errno before it is read. Fail therefore receives the addrinfo and the code, and calls getnameinfo itself when the code is already a copy.

SendAll calls Fail in two places and knows only the descriptor. I could pass it the addrinfo as well, but it is simpler to let it return the errno value and have SyslogSendTcp describe the failure, just as that function already does for a failed connect. SendAll then needs no error parameter, and its result follows the same convention as WaitFor: 0, ETIMEDOUT or errno.

Take a TCP send to localhost on port 1514, where ::1 fails to connect with EADDRNOTAVAIL and 127.0.0.1 then refuses. Today the text is "connect failed: Connection refused". With the change it is "connect failed: Cannot assign requested address ([::1]:1514); connect failed: Connection refused ([127.0.0.1]:1514)". The result is ECONNREFUSED in both cases. For a UDP message that is too long for a datagram, sent to 127.0.0.1 on port 514, "sendto failed: Message too long" becomes "sendto failed: Message too long ([127.0.0.1]:514)".

A test should pin the single-address text for a refused TCP connection on the loopback address, including the port. A second test should use a name with two loopback addresses and no listener, and check that both entries appear in order and that the code belongs to the last one. A third should let only the second address accept, and expect 0 and an empty text. That last case matters most, because failures now accumulate.

@@ -1,8 +1,9 @@
 /*
  * Delivers one message to a syslog server over UDP or TCP. Both senders clear the error text,
  * resolve the server to a list of addresses and try these in order, with a new socket for each,
- * until one takes the whole message. A failed address leaves its errno value and text behind, so
- * the caller sees the last failure when none succeeds. No state is kept between calls.
+ * until one takes the whole message. When none succeeds, the caller gets the errno value of the
+ * last failure and a text that lists the failure of every address in the order tried. No state is
+ * kept between calls.
  */
 #include "kernel/queues/Syslog.h"
 
@@ -25,10 +26,29 @@
 using Fd = tw::platform::UniqueFd;
 using tw::platform::net::AddrInfoPtr;
 
-// The errno value arrives as a copy, so nothing the formatting does to errno can change the code
-// that is returned.
-int Fail(CKvcString& error, const char* call, int code) {
-    error.Format("%s failed: %s", call, std::strerror(code));
+// The numeric address and port, as "[127.0.0.1]:514" or "[::1]:514". The brackets keep the colons
+// of an IPv6 address apart from the one before the port.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // The numeric flags keep this from asking a name server.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), service,
+                                 sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    return "[" + std::string(host) + "]:" + service;
+}
+
+// Adds the failure of one address to the text, behind those of the addresses tried before it:
+// "connect failed: Connection refused ([::1]:514); connect failed: ...".
+// The errno value arrives as a copy, so nothing the address lookup or the formatting does to errno
+// can change the code that is returned.
+int Fail(CKvcString& error, const addrinfo& address, const char* call, int code) {
+    const std::string target = AddressText(address);
+    // Format cuts long texts, so it makes the single entry only and the list grows by Append.
+    CKvcString entry;
+    entry.Format("%s failed: %s (%s)", call, std::strerror(code), target.c_str());
+    if (!error.IsEmpty()) error.Append("; ");
+    error.Append(entry);
     return code;
 }
 
@@ -71,7 +91,9 @@
     }
 }
 
-int SendAll(int fd, const std::string& data, int timeoutMs, CKvcString& error) {
+// Sends the whole of data; 0, or ETIMEDOUT / errno. The caller, which knows the address, describes
+// the failure.
+int SendAll(int fd, const std::string& data, int timeoutMs) {
     size_t sent = 0;
     while (sent < data.size()) {
         // A send may take only part of the data, so the next one starts at the first unsent byte.
@@ -83,10 +105,10 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(error, "send", errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         // A full send buffer is waited for; timeoutMs limits each such wait, not the sum of them.
         const int waited = WaitFor(fd, POLLOUT, timeoutMs);
-        if (waited != 0) return Fail(error, "send", waited);
+        if (waited != 0) return waited;
     }
     return 0;
 }
@@ -103,7 +125,7 @@
         Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                        address->ai_protocol));
         if (fd.get() < 0) {
-            rc = Fail(error, "socket", errno);
+            rc = Fail(error, *address, "socket", errno);
             continue;
         }
         const ssize_t n = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
@@ -113,7 +135,7 @@
             return 0;
         }
         // A short count sets no errno, so EMSGSIZE stands in for it.
-        rc = Fail(error, "sendto", n < 0 ? errno : EMSGSIZE);
+        rc = Fail(error, *address, "sendto", n < 0 ? errno : EMSGSIZE);
     }
     return rc;
 }
@@ -133,11 +155,14 @@
         Fd fd(tw::platform::net::ConnectAddress(*address, timeoutMs, failure));
         if (fd.get() < 0) {
             const bool socket = failure.Kind == tw::platform::net::TcpFailure::Socket;
-            rc = Fail(error, socket ? "socket" : "connect", failure.Code);
+            rc = Fail(error, *address, socket ? "socket" : "connect", failure.Code);
             continue;
         }
-        rc = SendAll(fd.get(), framed, timeoutMs, error);
-        if (rc != 0) continue;
+        rc = SendAll(fd.get(), framed, timeoutMs);
+        if (rc != 0) {
+            rc = Fail(error, *address, "send", rc);
+            continue;
+        }
         ::shutdown(fd.get(), SHUT_WR);
         // Drops the text an earlier address may have left, since this one succeeded.
         error = "";
